The fuzz harness passes results for positive finite x that extended_log.h rules out. At x = 1 the header promises high = low = +0, but the harness judges only the sum, so a negative zero or two cancelling values get through. Elsewhere it applies the 2^-70 and 2^-62 contract, although the header states proven bounds of 2^-70.21 for |ln x| < 256 and 2^-62.36 relative in (1/2, 2). A regression between the two goes unnoticed. The harness should reject all of these, keep its present checks, and print the measured errors when an accuracy check fails.

For a positive finite x, check_one makes three checks. It rejects any exception other than FE_INEXACT, it rejects a high whose low 27 bits are not clear, and it hands the result to oracle::measure_log_error and oracle::meets_contract. The first two look at the encodings and the flags. The third looks only at errors, and this is where the harness accepts less than extended_log.h promises.

The first gap is x = 1. The header says high = low = +0 there, which is a statement about two encodings. The absolute and relative errors in LogError are computed from the sum high + low, and the relative error is defined as 0 when both the error and ln x are zero. So any pair whose sum is zero has no absolute or relative error at x = 1, and nothing later in check_one looks at the individual values.

Take x_bits = 3FF0000000000000 and suppose the routine returned -0 in both halves, 8000000000000000 twice. The low 27 bits of high are clear, the sum is zero, both errors are 0, and the present code returns quietly. The same holds for high = 2^-80 and low = -2^-80: high is 3AF0000000000000, its low bits are clear, and the pair cancels exactly. With the exact comparison against plus_zero, both results stop the run with a message about ln 1, while the correct pair of positive zeros still passes.

The second gap is the width of the bounds. The contract behind meets_contract allows 2^-70 where |ln x| < 256 and 2^-62 relative in (1/2, 2). The header promises 2^-70.21 and 2^-62.36 and calls them proven over every rounding of the routine. The contract therefore lets an error exceed the stated absolute bound by about 16 percent and the stated relative bound by about 28 percent. A fuzzer is a good place to notice a build that breaks the proven figures, because it reaches inputs nobody chose by hand.

For example, at x = 3, where ln x is about 1.0986, a result with an absolute error of 2^-70.1 is inside 2^-70 and passes today. It lies outside 2^-70.21, so it has to fail with the proven bound in place. Since 3 is not in (1/2, 2), only the absolute bound applies to it. For x = 1 + 2^-10 a relative error of 2^-62.2 is the matching case: it meets the contract but not the 2^-62.36 that the header states.

I keep the meets_contract check as it is and put the tighter one after it. Replacing it would lose the 2^-43.5 limit for |ln x| >= 256, where the header claims measurement rather than proof, and it would detach the harness from the contract that log_oracle.h says every test and tool shares. Tightening the shared constants is not an option either, because other tests and tools use them. Keeping both also makes the message informative: a result outside the accuracy bounds breaks the contract, and one outside the proven bounds breaks only the stronger statement.

The limits come from oracle::proven_absolute_bound_log2 and oracle::proven_relative_bound_log2, so the harness does not carry a second copy of the numbers. They are exponents, so I convert them once with std::exp2 and compare in the linear domain. Taking std::log2 of every error would also work, but it would need a thought about zero errors at each comparison. The rounding of std::exp2 is some parts in 2^52, which is negligible beside the header's remark that the worst inputs found stay 0.02 and 0.03 bits away from the bounds.

Some details of the comparison matter. I write each test as a negated <=, so a NaN error counts as a failure instead of slipping through a false greater-than. The absolute bound depends on ln_below_256, which the oracle decides on the 256-bit logarithm, so inputs next to e^256 are classified correctly. The interval (1/2, 2) is open at both ends, as in the header. The floating-point work in std::exp2 and std::log2 may raise flags, but got already holds the exceptions by then, and the next call of check_one clears them before it calls __log__D.

With limits that are only tenths of a bit apart, the raw encodings in the failure line say too little. Whoever reads the report would have to rerun the oracle to learn how far off the result is. I therefore print the absolute and relative errors as powers of two, to three decimals, just before the usual line, and only for the two accuracy checks. A zero error prints as 2^-inf, which is readable enough. The usual line and its format stay as they are, so anything that searches for it still finds it.

The comment at the top has to follow, since it describes the bounds and what a failed check prints. No valid result should start failing: the zeros at 1 and both proven bounds are promises that the header already makes for round-to-nearest, and the harness does not change the rounding direction in check_one. What a run should pin down is that x = 1 and inputs on both sides of 1/2, 2 and |ln x| = 256 pass. A deliberately altered result, such as a negated zero at 1, should abort with the new message.

@@ -5,9 +5,13 @@
 //   outside (0, +inf): the values and floating-point exceptions of
 //     extended_log.h (as tests/domain_test.cpp does for chosen inputs);
 //   positive finite x: no exception but inexact, high with its low 27 bits
-//     clear, and high + low within the bounds, against MPFR.
-// A failed check prints x and the result and aborts, which libFuzzer reports
-// with the input that did it.
+//     clear, and high + low, against MPFR, within the contract every test
+//     shares and within the tighter bounds extended_log.h states as proven;
+//   x = 1: high and low both +0 exactly, which no bound on the error of their
+//     sum can tell from -0 or from two values that cancel.
+// A failed check prints x and the result, preceded by the measured errors when
+// it is one of accuracy, and aborts, which libFuzzer reports with the input
+// that did it.
 //
 // Built with -DEXTLOG_BUILD_FUZZER=ON by Clang with -fsanitize=address,undefined;
 // tools/scripts/portability_matrix.sh runs it for a bounded time. The corpus in
@@ -26,6 +30,7 @@
 #include <bit>
 #include <cfenv>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,7 @@
 constexpr std::uint64_t minus_infinity = 0xFFF0000000000000;
 constexpr std::uint64_t plus_zero = 0x0000000000000000;
 constexpr std::uint64_t quiet_nan = 0x7FF8000000000000;
+constexpr std::uint64_t one = 0x3FF0000000000000;
 
 struct Outcome {
     std::uint64_t high;
@@ -59,11 +65,34 @@
     return {quiet_nan, quiet_nan, FE_INVALID};
 }
 
+// Whether the error measured at x is within the bounds extended_log.h states
+// as proven: on the absolute error where |ln x| < 256, and on the relative
+// error for x in (1/2, 2). Nothing is proven where |ln x| >= 256; there the
+// contract alone applies. The comparisons are written so that a NaN error is
+// within no bound.
+bool within_proven_bounds(double x, const oracle::LogError& error) {
+    static const double proven_absolute = std::exp2(oracle::proven_absolute_bound_log2);
+    static const double proven_relative = std::exp2(oracle::proven_relative_bound_log2);
+    if (error.ln_below_256 && !(error.absolute <= proven_absolute)) return false;
+    const bool near_one = x > 0.5 && x < 2.0;
+    if (near_one && !(error.relative <= proven_relative)) return false;
+    return true;
+}
+
 [[noreturn]] void fail(const char* what, std::uint64_t x, const Outcome& got) {
     std::fprintf(stderr,
                  "log_fuzzer: %s: x = %016" PRIx64 " (%a): high %016" PRIx64 " low %016" PRIx64 " exceptions %#x\n", what,
                  x, std::bit_cast<double>(x), got.high, got.low, got.exceptions);
     std::abort();
+}
+
+// As fail, after a line with the measured errors: the bounds differ by tenths
+// of a bit, which the encodings alone do not show.
+[[noreturn]] void fail_accuracy(const char* what, std::uint64_t x, const Outcome& got,
+                                const oracle::LogError& error) {
+    std::fprintf(stderr, "log_fuzzer: absolute error 2^%.3f, relative error 2^%.3f\n", std::log2(error.absolute),
+                 std::log2(error.relative));
+    fail(what, x, got);
 }
 
 void check_one(std::uint64_t x_bits) {
@@ -81,7 +110,12 @@
     }
     if ((got.exceptions & ~FE_INEXACT) != 0) fail("exception other than inexact", x_bits, got);
     if ((got.high & 0x7FFFFFF) != 0) fail("high has bits below its 26 significant ones", x_bits, got);
-    if (!oracle::meets_contract(x, oracle::measure_log_error(x, r))) fail("outside the accuracy bounds", x_bits, got);
+    if (x_bits == one && (got.high != plus_zero || got.low != plus_zero)) {
+        fail("ln 1 is not +0 in both high and low", x_bits, got);
+    }
+    const oracle::LogError error = oracle::measure_log_error(x, r);
+    if (!oracle::meets_contract(x, error)) fail_accuracy("outside the accuracy bounds", x_bits, got, error);
+    if (!within_proven_bounds(x, error)) fail_accuracy("outside the proven bounds", x_bits, got, error);
 }
 
 }  // namespace
